The tab rows can only be walked sideways from the keyboard. With two rows of five, getting from a tab to the one in the same place in the other row takes five presses of an arrow key, and Up and Down do nothing in the control. We want Up and Down to change the row while keeping the place, going round from either end, and taking the last tab of a row that is too short. A control with a single row should keep passing these keys on. The current tab should also get the style's focus frame while the control has the focus, so that keyboard users can see where they are.

The control lays its tabs out in two dimensions, but the keyboard handler knows only one. `keyPressEvent` derives a `step` of 1 for `Qt::Key_Right`, -1 for `Qt::Key_Left` and 0 for everything else, and a `step` of 0 sends the event to `QWidget::keyPressEvent`. Up and Down therefore never choose a tab here, although the tabs visibly stand above one another.

The cost is easy to count. The assignment form's tabs stand in two rows of five, so take ten tabs with `m_perRow` at 5 and `m_current` at 1. The tab in the same place in the other row is 6, and today it takes five presses of Right to get there. Each of those presses but the last makes an intermediate tab current, which is probably more work for the form than the user intended.

The second half of the need is seeing where the keyboard is. `paintEvent` sets `State_HasFocus` on the option for the current tab, but it then draws only `CE_TabBarTabShape` and its own caption. Styles usually draw a tab's focus frame along with the label, not the shape, so that flag alone probably shows nothing. I want to ask the style for `PE_FrameFocusRect` explicitly, because more keys are of limited use if the user cannot tell that the control is listening.

The main decision is what Up and Down mean when the rows move. `TabRect` puts the row of the current tab last, against the page, with the others above it in their order. The obvious reading of Up is "the row drawn directly above", but with three rows that reading is a trap. From row 2 the row above is 1. Once row 1 is current, the drawn order is 0, 2, 1, so the next Up returns to row 2, and row 0 is never reached.

I therefore step through the rows in their caption order and wrap around. With fifteen tabs, five per row, and tab 12 current, Down computes row (2 + 1 + 3) % 3, which is 0, and lands on tab 2. Up from tab 2 computes (0 - 1 + 3) % 3, which is 2, and returns to 12. Every row is reachable with either key. With two rows both keys lead to the other row, which is also what the drawn picture suggests.

Wrapping is deliberate for rows even though Left and Right stop at the ends. The current row is always drawn at the bottom, so there is no visible top or bottom edge for the current tab to run into. Stopping at row 0 or at the last row would look arbitrary, since the user sees the same position on the screen in both cases.

The last row may be short. With eight tabs, five per row, and tab 4 current, Down aims at 5 + 4, which is 9, and that tab does not exist. I take the smaller of that index and the row's last index, which gives 7. Going Up from 7 then lands on 2, because the place is now 2 and the earlier place 4 is not remembered. Remembering it would need state in the class, and I do not think such a small convenience justifies that.

The arithmetic for this already exists in pieces. `Rows` rounds up the division by `m_perRow`, `TabRect` divides and takes remainders, and `positionInRow` works out the first and last index of a row. A fourth copy in the key handler would be the wrong direction. I gather these into a small file-local struct, `RowGrid`, built from the tab count and the tabs per row, and let all four functions use it. The class declaration stays as it is.

That rewrite must not move anything. `index - index % m_perRow` and `index / m_perRow * m_perRow` are the same number for the indices used here, and the last index is still the minimum of first plus per-row and the tab count, less one. The choice of `row` and the left and right edges in `TabRect` keep their expressions, so each tab keeps its rectangle. This matters because the form's tests and the help tests aim their clicks at `TabRect` centres.

Left and Right keep their exact behaviour, including the clamp between 0 and the last tab. On the last of ten tabs, Right still calls `choose` with 9, just as it does now. It is tempting to drop that call when nothing moves, but it is a separate question and a listener might depend on it. With no tabs at all, the clamp still yields 0, as before.

Up and Down are handled only when `Rows()` is greater than 1. With one row there is nowhere to go, so the event goes to `QWidget::keyPressEvent` as it does today, and a parent can still make use of it. The same condition covers an empty control, where `Rows()` is 0, and so it also keeps the remainder by the row count away from zero. New moves go through `choose`, the same route as the sideways ones, so listeners to `Clicked` should hear of them in the same way; the signal is already documented as covering arrow keys.

For the frame, I fill a `QStyleOptionFocusRect` from the widget and inset it by 2 pixels on each side of the tab. It is drawn after the clip is restored and before the caption, so a style that fills the frame does not tint the text. `initFrom` carries the widget's state across, so a style that shows focus only after keyboard use can still decide that for itself. I see no need to second-guess it with a condition of my own beyond the tab being current and the control having focus.

Tests should pin down the pairs worked out above: 1 to 6 with both keys for ten tabs, 4 to 7 for eight tabs, and the trip around three rows in both directions. They should also check that `Clicked` carries the new index, that Up on a single row leaves `Tab()` alone and reaches the parent, and that Left and Right still step by one. The focus frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -4,10 +4,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// How far inside its tab the focus frame stands, clear of the tab's outline.
+constexpr int32_t kFocusInset = 2;
+
+// Which tabs stand in which row, by their indices; the rows count in the order
+// of the captions, wherever they are drawn.
+struct RowGrid {
+    int32_t tabs;
+    int32_t perRow;
+
+    int32_t Rows() const { return (tabs + perRow - 1) / perRow; }
+    int32_t RowOf(int32_t index) const { return index / perRow; }
+    int32_t PlaceOf(int32_t index) const { return index % perRow; }
+    int32_t First(int32_t row) const { return row * perRow; }
+    // The last row may hold fewer tabs than the others.
+    int32_t Last(int32_t row) const { return std::min(First(row) + perRow, tabs) - 1; }
+
+    // The tab in the same place one row back (-1) or on (1), going round at the
+    // ends; the last tab of a row too short to have the place.
+    int32_t InNextRow(int32_t index, int32_t step) const {
+        const int32_t row = (RowOf(index) + step + Rows()) % Rows();
+        return std::min(First(row) + PlaceOf(index), Last(row));
+    }
+};
+
+// -1 for the key that goes back, 1 for the one that goes on, 0 for any other.
+int32_t stepOf(int key, Qt::Key back, Qt::Key on) {
+    if (key == back) return -1;
+    return key == on ? 1 : 0;
+}
+
+// The style may keep the frame back until the keyboard has been used.
+void drawFocus(QStylePainter& painter, const QWidget& widget, const QRect& tab) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = tab.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = widget.palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -23,7 +67,7 @@
     update();
 }
 
-int32_t TabRows::Rows() const { return (Tabs() + m_perRow - 1) / m_perRow; }
+int32_t TabRows::Rows() const { return RowGrid{Tabs(), m_perRow}.Rows(); }
 
 void TabRows::SetTab(int32_t index) {
     if (index < 0 || index >= Tabs()) return;
@@ -40,10 +84,11 @@
 // others above it in their order.
 QRect TabRows::TabRect(int32_t index) const {
     if (index < 0 || index >= Tabs()) return {};
-    const int32_t currentRow = m_current / m_perRow;
-    const int32_t tabRow = index / m_perRow;
-    const int32_t row = tabRow == currentRow ? Rows() - 1 : tabRow - (tabRow > currentRow ? 1 : 0);
-    const int32_t place = index % m_perRow;
+    const RowGrid grid{Tabs(), m_perRow};
+    const int32_t currentRow = grid.RowOf(m_current);
+    const int32_t tabRow = grid.RowOf(index);
+    const int32_t row = tabRow == currentRow ? grid.Rows() - 1 : tabRow - (tabRow > currentRow ? 1 : 0);
+    const int32_t place = grid.PlaceOf(index);
     const int32_t left = width() * place / m_perRow;
     const int32_t right = width() * (place + 1) / m_perRow;
     return {left, row * m_tabHeight, right - left, m_tabHeight};
@@ -62,13 +107,16 @@
         tab.shape = QTabBar::RoundedNorth;
         tab.position = positionInRow(index);
         tab.state.setFlag(QStyle::State_Selected, index == m_current);
-        tab.state.setFlag(QStyle::State_HasFocus, index == m_current && hasFocus());
+        const bool focused = index == m_current && hasFocus();
+        tab.state.setFlag(QStyle::State_HasFocus, focused);
         // The style joins the current tab to the page by filling on down into
         // it; the fill keeps to the page's top edge under the tab.
         painter.save();
         painter.setClipRect(tab.rect.adjusted(0, 0, 0, kPageJoin));
         painter.drawControl(QStyle::CE_TabBarTabShape, tab);
         painter.restore();
+        // Under the caption: some styles fill the frame.
+        if (focused) drawFocus(painter, *this, tab.rect);
         drawCaption(painter, tab.rect, m_captions[index]);
     }
 }
@@ -76,8 +124,9 @@
 // The last tab of a row ends at the page's right edge, where a middle one
 // would reach over into its neighbour.
 QStyleOptionTab::TabPosition TabRows::positionInRow(int32_t index) const {
-    const int32_t first = index - index % m_perRow;
-    const int32_t last = std::min(first + m_perRow, Tabs()) - 1;
+    const RowGrid grid{Tabs(), m_perRow};
+    const int32_t first = grid.First(grid.RowOf(index));
+    const int32_t last = grid.Last(grid.RowOf(index));
     if (first == last) return QStyleOptionTab::OnlyOneTab;
     if (index == first) return QStyleOptionTab::Beginning;
     return index == last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
@@ -104,13 +153,20 @@
     }
 }
 
+// Left and Right go through the tabs of all rows and stop at the ends. Up and
+// Down go through the rows in the order of the captions, not as drawn: the
+// current row always stands last, and the row drawn above it would only
+// change places with it, leaving a third row out of reach.
 void TabRows::keyPressEvent(QKeyEvent* event) {
-    const int32_t step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    const int32_t step = stepOf(event->key(), Qt::Key_Left, Qt::Key_Right);
+    const int32_t rowStep = stepOf(event->key(), Qt::Key_Up, Qt::Key_Down);
+    if (step != 0) {
+        choose(std::clamp(m_current + step, 0, std::max(Tabs() - 1, 0)));
+    } else if (rowStep != 0 && Rows() > 1) {
+        choose(RowGrid{Tabs(), m_perRow}.InNextRow(m_current, rowStep));
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    choose(std::clamp(m_current + step, 0, std::max(Tabs() - 1, 0)));
 }
 
 void TabRows::choose(int32_t index) {
